When a JUnit or JSON report cannot be made, the program gives little or no clue why. If libxml2 refuses a step of the JUnit report, the failure goes unnoticed and a cut or empty document passes as a good one. If the JSON report holds text that is not UTF-8, the error gives a byte index but not the field. Both should end in an error that says which report failed, at what place in it, and the underlying cause, so that an operator can correct it. Reports that succeed must stay exactly as they are.

The weak point on the JUnit side is xml_writer. Its methods call libxml2's text writer and drop each int that comes back. These functions return -1 when a step fails, so a refused element, attribute or text leaves no trace. The constructor likewise uses buffer_ and writer_ without asking whether xmlBufferCreate and xmlNewTextWriterMemory returned anything.

Take the case where xmlNewTextWriterMemory returns a null pointer. Under the present lines the three setup calls fail quietly, and so does every start, attribute and text call after them. Then document() ends and frees nothing, reads a buffer of length 0 and returns an empty string. The caller receives that string as a finished report, which is worse than an error, because a collector only notices later that the file is useless.

The JSON side does fail loudly, but not helpfully. The report is serialised by a single dump(2) call, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Its message gives the index of the offending byte within that string and the byte's value, but not the key the string stands under. A report has many strings, and several of them probably come from command line options such as the station or the lot, so the operator has to guess which option to retype.

I want one form of error for both reports: the report's name, the place in it, and the cause. A small helper, report_error, builds a std::runtime_error from these three texts and leaves the place out when it is empty. Throwing suits this code better than printing to stderr, because these functions return strings and a printed warning would still let a broken document through. The program also already has exceptions on this path, since dump throws.

That last point matters for callers. check/report_files.cpp picks between junit_report and json_report in one return statement, so an exception from the JUnit branch leaves through the same place as one that the JSON branch can already raise. What has to be checked is whether some handler further out catches nlohmann's exception type specifically, because the JSON failure now arrives as std::runtime_error. A handler for std::exception gets both as before.

In xml_writer, every call that returns a status goes through a check method, which calls fail when the status is negative. The comparison has to be with less than zero and not with zero: the writer functions return the number of bytes written, and 0 is an ordinary result when the output is still buffered. Treating 0 as a failure would break good reports.

To name the place, the writer keeps the elements that are open, in order. start pushes the element before the libxml2 call, so a refused start names the element that was refused, and end pops it only after the call succeeds, for the same reason. A bare element path would still be ambiguous, because property and testcase repeat many times. start therefore takes an optional label, and junit_report passes the property's name and the test case's name. The label only goes into the error text and is never written to the document.

With that, a refused classname attribute in the first direction of pair 5 gives an error that begins with JUnit report, then testsuites/testsuite/testcase with the label "pair 05 (L5-U26), L5 to U26", then "cannot write the attribute classname". Under the present lines the same refusal produces no message at all, and the attribute is simply missing from the output or cut short.

The cause comes from xmlGetLastError. That error is state kept by the library, so something libxml2 did earlier could be reported by mistake. The constructor therefore calls xmlResetLastError before it creates the buffer, so whatever fail finds was raised after this document began. libxml2 ends its messages with a newline, which I strip before adding the numeric error code. If the library recorded no error, the text says so instead of leaving the cause blank. I declare the pointer as const xmlError because that compiles whether the installed header returns a const pointer or not.

A throwing constructor brings an ownership problem. The present class frees its two pointers in its destructor, and a destructor does not run when the constructor throws, so the buffer would leak. Holding both in std::unique_ptr with libxml2's own free functions solves this, and it also makes the hand-written destructor and the deleted copy operations unnecessary. The declaration order stays important: writer_ comes after buffer_, so it is destroyed first, while the buffer it flushes into still exists.

document() needs a check of its own after the writer is freed. xmlFreeTextWriter returns nothing, so a flush that fails there cannot be seen from a status. I test that the buffer has content and a positive length, since even the smallest document contains the XML declaration. This does not prove that the last bytes arrived, but together with the checked xmlTextWriterEndDocument it rules out the silent empty report.

For JSON I let dump do its work and look for the culprit only after it throws, so a good report costs nothing extra. The function not_utf8 walks the document in its own order and dumps each string alone until one throws, then returns the path to it, with array indexes as path parts. Because the walk follows the order in which dump writes, it finds the same string that stopped the serialisation. Passing an error handler to dump that replaces bad bytes would avoid the error altogether, but it would quietly alter an identity that records are matched by, so I rule it out.

As an example, take a station typed in Latin-1 whose bytes are S, 0xFC, d. Today dump throws a message about an invalid UTF-8 byte at index 1 with the value 0xFC, and nothing more. With the new lines the same message is preceded by JSON report and the key, which is probably station. A bad message in the sixth pair would read pairs.5.message. In identity_facts the nested values have a similar weakness: get throws a type error that does not name the fact, so a value that is not a string now gives an error with its key and the type that was found.

Tests should pin down two things. A normal result must give the same JUnit and JSON text as today, because the labels and checks must not reach the output. A result with a non-UTF-8 text in one identity field must make json_report throw, with the field's key and the byte index in what(). The libxml2 failures are harder to provoke; a test could install a failing allocator through libxml2's memory hooks, and then it should expect an exception and not an empty string.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 
+#include <memory>
+#include <stdexcept>
+
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,45 @@
 bool passed(const check_result &result) { return good_pairs(result) == line_pairs; }
 
 const char *result_word(const check_result &result) { return passed(result) ? "PASS" : "FAIL"; }
+
+// What a report that cannot be made ends with: which report, the place in it
+// ("" when there is none to name) and the cause.
+std::runtime_error report_error(const std::string &report, const std::string &place, const std::string &cause)
+{
+    return std::runtime_error(report + (place.empty() ? "" : ", " + place) + ": " + cause);
+}
+
+// The place of the first text that is not UTF-8, such as "pairs.5.message";
+// "" when there is none.
+std::string not_utf8(const nlohmann::ordered_json &value, const std::string &place = "")
+{
+    if (value.is_string()) {
+        try {
+            value.dump();
+        } catch (const nlohmann::json::exception &) {
+            return place;
+        }
+    }
+    if (!value.is_structured())
+        return "";
+    for (const auto &[key, inner] : value.items()) {
+        const std::string found = not_utf8(inner, place.empty() ? key : place + "." + key);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The report as text. The library's own error gives the byte it stopped at,
+// but not the field.
+std::string json_document(const nlohmann::ordered_json &report)
+{
+    try {
+        return report.dump(2) + "\n";
+    } catch (const nlohmann::json::exception &error) {
+        throw report_error("JSON report", not_utf8(report), error.what());
+    }
+}
 
 // The report's own facts, then the run as its record's JSON gives it (the
 // export's shape), without its failures: the pairs say more. Its attempt is
@@ -45,8 +88,12 @@
     std::vector<std::pair<std::string, std::string>> facts;
     for (const auto &[key, value] : identity.items()) {
         if (value.is_object()) {
-            for (const auto &[inner, fact] : value.items())
+            for (const auto &[inner, fact] : value.items()) {
+                if (!fact.is_string())
+                    throw report_error("JUnit report", key + "." + inner,
+                                       std::string("text expected, found ") + fact.type_name());
                 facts.emplace_back(inner, fact.get<std::string>());
+            }
         } else if (value.is_null()) {
             facts.emplace_back(key, "");
         } else if (value.is_string()) {
@@ -60,43 +107,85 @@
     return facts;
 }
 
-// libxml2's writer, which escapes what it is given, into a string.
+// libxml2's writer, which escapes what it is given, into a string. A step
+// that libxml2 refuses throws, with the elements open at that point.
 class xml_writer {
 public:
-    xml_writer() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_, 0))
-    {
-        xmlTextWriterSetIndent(writer_, 1);
-        xmlTextWriterSetIndentString(writer_, BAD_CAST "  ");
-        xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr);
-    }
-    ~xml_writer()
-    {
-        if (writer_)
-            xmlFreeTextWriter(writer_);
-        xmlBufferFree(buffer_);
-    }
-    xml_writer(const xml_writer &) = delete;
-    xml_writer &operator=(const xml_writer &) = delete;
-
-    void start(const char *element) { xmlTextWriterStartElement(writer_, BAD_CAST element); }
-    void end() { xmlTextWriterEndElement(writer_); }
+    xml_writer()
+    {
+        xmlResetLastError();  // so that an error found later is this document's
+        buffer_.reset(xmlBufferCreate());
+        if (buffer_)
+            writer_.reset(xmlNewTextWriterMemory(buffer_.get(), 0));
+        if (!writer_)
+            fail("create the XML writer");
+        check(xmlTextWriterSetIndent(writer_.get(), 1), "set the indent");
+        check(xmlTextWriterSetIndentString(writer_.get(), BAD_CAST "  "), "set the indent's text");
+        check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr), "start the document");
+    }
+
+    // The label tells an element from others of its name in errors; it is not
+    // written.
+    void start(const char *element, const std::string &label = "")
+    {
+        open_.push_back(element);
+        if (!label.empty())
+            open_.back() += " \"" + label + "\"";
+        check(xmlTextWriterStartElement(writer_.get(), BAD_CAST element), "start the element");
+    }
+    void end()
+    {
+        check(xmlTextWriterEndElement(writer_.get()), "end the element");
+        open_.pop_back();
+    }
     void attribute(const char *name, const std::string &value)
     {
-        xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST value.c_str());
-    }
-    void text(const std::string &value) { xmlTextWriterWriteString(writer_, BAD_CAST value.c_str()); }
+        check(xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, BAD_CAST value.c_str()),
+              std::string("write the attribute ") + name);
+    }
+    void text(const std::string &value)
+    {
+        check(xmlTextWriterWriteString(writer_.get(), BAD_CAST value.c_str()), "write the text");
+    }
 
     std::string document()
     {
-        xmlTextWriterEndDocument(writer_);
-        xmlFreeTextWriter(writer_);  // flushes into the buffer
-        writer_ = nullptr;
-        return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer_)), size_t(xmlBufferLength(buffer_)));
+        check(xmlTextWriterEndDocument(writer_.get()), "end the document");
+        open_.clear();
+        writer_.reset();  // flushes into the buffer
+        const xmlChar *content = xmlBufferContent(buffer_.get());
+        const int length = xmlBufferLength(buffer_.get());
+        if (!content || length <= 0)
+            fail("flush the document");
+        return std::string(reinterpret_cast<const char *>(content), size_t(length));
     }
 
 private:
-    xmlBufferPtr buffer_;
-    xmlTextWriterPtr writer_;
+    // libxml2 gives the bytes written, which may be 0, or -1 for a failure.
+    void check(int status, const std::string &step) const
+    {
+        if (status < 0)
+            fail(step);
+    }
+    [[noreturn]] void fail(const std::string &step) const
+    {
+        std::string place;
+        for (const auto &element : open_)
+            place += (place.empty() ? "" : "/") + element;
+        std::string cause = "libxml2 gives no cause";
+        const xmlError *error = xmlGetLastError();
+        if (error && error->message) {
+            cause = error->message;
+            cause.erase(cause.find_last_not_of("\n") + 1);
+            cause += " (libxml2 error " + std::to_string(error->code) + ")";
+        }
+        throw report_error("JUnit report", place, "cannot " + step + ": " + cause);
+    }
+
+    // In this order: the writer goes first, as it flushes into the buffer.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer_{nullptr, xmlBufferFree};
+    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer_{nullptr, xmlFreeTextWriter};
+    std::vector<std::string> open_;  // the elements started and not ended, outermost first
 };
 
 } // namespace
@@ -153,7 +242,7 @@
     xml.attribute("time", seconds(identity.at("duration_seconds").get<double>(), 6));
     xml.start("properties");
     for (const auto &fact : identity_facts(identity)) {
-        xml.start("property");
+        xml.start("property", fact.first);
         xml.attribute("name", fact.first);
         xml.attribute("value", fact.second);
         xml.end();
@@ -162,9 +251,10 @@
     for (int k = 0; k < line_pairs; ++k) {
         for (int d = 0; d < direction_count; ++d) {
             const direction_verdict &verdict = result.verdicts[k].directions[d];
-            xml.start("testcase");
+            const std::string case_name = pair_name(k) + ", " + direction_name(k, both_directions[d]);
+            xml.start("testcase", case_name);
             xml.attribute("classname", card_name);
-            xml.attribute("name", pair_name(k) + ", " + direction_name(k, both_directions[d]));
+            xml.attribute("name", case_name);
             xml.attribute("time", case_time);
             if (verdict.state != pair_state::good) {
                 xml.start("failure");
@@ -217,5 +307,5 @@
         });
     }
     report["pairs"] = pairs;
-    return report.dump(2) + "\n";
-}
+    return json_document(report);
+}
